The reminders command does needless work on each reminder it lists: it builds the text one character at a time and copies it through temporary strings before it reaches the output. Large schedules should list with less copying, and the printed output must stay byte for byte the same.

OneLine builds a new string one character at a time, and each ordinary character goes through its own += with a capacity check. RunList then joins that result to the other columns in a temporary row string, and finally appends the row to out. The content of every reminder is therefore written three times: into OneLine's result, into the row and into out. The two intermediate strings exist only to be copied and freed, and this happens once per reminder in the loop that produces the whole listing.

I want the escaping to write straight into out and to copy each stretch between line breaks with one append. The helper remembers where the uncopied run starts, flushes that run when it meets a break, and flushes the remainder at the end. I keep the explicit scan instead of using find_first_of with "\r\n", because the scan already handles the pair and a set search may cost a library call per character. Reserving space in OneLine would save reallocations but keep both extra copies. The column functions return strings by value, so those small temporaries stay; only OneLine's result and the joined row go away.

For the content "hello", the present code makes five single-character appends and then copies the result twice more. The new code makes one append of five bytes into out. For "a\r\nb\rc", both versions yield a, b and c separated by a literal backslash and n. In the new code the break at index 1 flushes "a" and moves the run start to 3, the break at index 4 flushes "b" and moves it to 5, and the final append writes "c".

The edges are empty content, a break at the very start or end, and consecutive breaks. In those cases a run is empty and its append adds nothing; the start position never exceeds text.size(), so append does not throw. A test should pin down the exact listing for several reminders, including content that ends in a lone "\r" and content with "\n\r", which counts as two breaks. The column order, the TABs and the closing newline of each row have to match as well.

@@ -21,20 +21,20 @@
 std::string UnreadableMessage(const std::string& path) { return "数据库文件无法读取：" + path; }
 std::string NoSuchReminder(const std::string& id) { return "没有这个提醒：" + id; }
 
-// Line breaks written as the two characters "\n".
-std::string OneLine(const std::string& text) {
-  std::string out;
+// Appends text to out, its line breaks written as the two characters "\n".
+void AppendOneLine(std::string& out, const std::string& text) {
+  std::size_t from = 0;  // where the run not yet copied starts
   // "\r\n" counts as one break, and a lone "\r" or "\n" as one each: "a\r\nb\rc" becomes "a\nb\nc"
   // with the backslashes written literally, so a list row never spans lines.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
+      out.append(text, from, i - from);
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\\n";
-    } else {
-      out += text[i];
+      from = i + 1;
     }
   }
-  return out;
+  out.append(text, from);
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -167,12 +167,15 @@
   if (LoadDatabaseReadOnly(doc, ctx.databasePath) == LoadStatus::Unparsable)
     return Refuse(UnreadableMessage(ctx.databasePath));
   std::string out;
-  // One row per reminder in store order; the content goes through OneLine so that each reminder
-  // stays on one line.
+  // One row per reminder in store order, written straight into out; the content goes through
+  // AppendOneLine so that each reminder stays on one line.
   for (const ReminderRecord& r : ReadReminders(doc.Select(kSchedulePath))) {
-    out += r.id + "\t" + ReminderTimeColumn(r.mode, r.start, r.stop) + "\t" +
-           ReminderModeColumn(r.mode) + "\t" + ReminderValidityColumn(r.mode) + "\t" +
-           std::to_string(r.valid) + "\t" + OneLine(r.content) + "\n";
+    out.append(r.id).append("\t").append(ReminderTimeColumn(r.mode, r.start, r.stop)).append("\t");
+    out.append(ReminderModeColumn(r.mode)).append("\t");
+    out.append(ReminderValidityColumn(r.mode)).append("\t");
+    out.append(std::to_string(r.valid)).append("\t");
+    AppendOneLine(out, r.content);
+    out += "\n";
   }
   std::cout << out;
   return kDone;
